When a call by member name fails, OVCallByName's log entry holds the text of the arguments, however long they are. One argument carrying a whole page or document can bury the member name and the other arguments. A very long argument should appear as its beginning followed by its full size in bytes, so the entry stays readable. Arguments of ordinary length should be logged as they are today.

argumentText returns whatever v.toString() gives, with no limit on its length. For a number or a short name that is exactly what someone reading the log needs. A String value, however, can hold a whole report page or an XML text, and its "general text form" is the entire string. The comment inside argumentText says that it runs while OVCallByName is handling an error, so all of that text goes towards one event. The reader of such an event mostly wants to recognise the argument, and the beginning plus the size is usually enough for that.

I put the limit in argumentText because it is where an argument becomes log text. Cutting the finished description instead would be simpler, but one long first argument could then push every later argument out of the entry. With a limit per argument, each one keeps its own beginning. The limit is 200 bytes, a constant beside kMaxCallArguments. That is a judgement: it is long enough for most paths and captions, and short enough that several arguments stay readable together. After the cut I write the full length, because a silently shortened text could be mistaken for the value that was really passed.

Variant texts are UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the event. The log is saved as XML, where such a sequence is probably unwelcome. The cut therefore moves back while the first byte to be dropped is a continuation byte, which in valid text means at most three steps. The shortening is called inside the existing try block, so an exception from it, such as a failed allocation, still falls back to TypeName(v) and does not escape from the error handling. Values whose toString() raises take that same path and still show their type name.

Take a String argument of 5000 letters "a". Today argumentText returns all 5000 bytes; with the limit it returns the first 200 letters followed by "... (5000 bytes)", which is 216 bytes. Now take a 300-byte text of 199 ASCII characters, then "é", then more ASCII. Byte 200, counting from zero, is the second byte of "é", so the cut moves back to 199 and the result is the 199 ASCII characters followed by "... (300 bytes)". A Long 5 still gives "5".

A test should make a failing call with a long text and check both the kept beginning and the stated size. It should also pin the boundary: a text of exactly 200 bytes comes back whole, and one of 201 bytes is cut and marked. At 201 bytes the marked form is slightly longer than the text itself, which I accept in return for a plain rule. A case with a multi-byte character across the limit belongs there too. What the member call receives is not affected, because only the string made for the log is shortened.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxCallArguments = 6;
+// The longest argument text, in bytes, that a log entry takes whole.
+constexpr std::size_t kMaxLoggedArgument = 200;
 constexpr const char* kCrLf = "\r\n";
 
 CallKind callKindOf(int32_t iCallType) {
@@ -33,12 +35,27 @@
     }
 }
 
-// An argument's text for the log; a value without one shows its type name.
+// The text as it is up to kMaxLoggedArgument bytes; a longer one is cut there and followed by its
+// full length, so that the reader sees that it was cut.
+std::string shortenedText(std::string text) {
+    const std::size_t length = text.size();
+    if (length <= kMaxLoggedArgument) return text;
+    std::size_t cut = kMaxLoggedArgument;
+    // The text is UTF-8: while the first byte dropped continues a character, that character would
+    // be split, so the cut moves back to the character's start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// An argument's text for the log, shortened when it is long; a value without one shows its type
+// name.
 std::string argumentText(const Variant& v) {
     // Runs while OVCallByName is handling an error; a throw from here would escape its catch block
     // and lose the log entry.
     try {
-        return v.toString();
+        return shortenedText(v.toString());
     } catch (...) {
         return TypeName(v);
     }
